The 80/81 stroke-cycle coverage in the name tests rests on a total of 81. Please also pin totals at 80 and beyond 81, including two full rounds, under both cycle rules and with their luck ratings, so that an off-by-one in the folding cannot slip through.

CycleOfEightyFoldsEightyOne works with the sum 40 + 41 = 81. Mode 0 reads it as 1 and mode 1 keeps it as 81, which uses entry 80 of the luck table. That sum is a weak probe for mode 0: a bare remainder by 80 also turns 81 into 1, yet it would turn 80 into 0, which is no valid number. TVojLayout documents NumCyc as folded into 1..80 or 1..81, so the last number of the 80 cycle deserves its own check.

I add a table of four names, each checked under both modes. "4040" sums to 80 and has to stay 80 either way. "4042" sums to 82 and becomes 2 in mode 0 but 1 in mode 1, so it separates the two rules just past the end. "8080" sums to 160, which is exactly two rounds of 80, and gives 80 or 79. "8181" sums to 162, which is exactly two rounds of 81, and gives 2 or 81.

For "4040", the 81-based example says nothing about a result of 0 in mode 0, whereas the new row demands 80 and the rating in GoodBad81[79]. For "8181" in mode 0, code that subtracts 80 only once would stop at 82, and the new row demands 2. Each row also compares GoodBad with entry NumCyc - 1, because the table is indexed from 0 and a correct number could still be paired with its neighbour's rating.

Setting the mode and picking the total grid belong together here, so I put them into one fixture helper next to Op(). It returns a reference into the chart's layout, which the next calculation overwrites, so the loop finishes both checks before it asks again. I keep the 81 example as it is, since its comment explains the rule well, and put the table in a separate test. The engine needs no change, because the expected values follow from the documented ranges and from NumCycle(), which answers 81 for mode 1 and 80 otherwise.

@@ -51,6 +51,12 @@
         return g;
     }
     TVojFateOp &Op() { return *fate_->VojFateOp; }
+    // The total grid under a cycle rule; like Name(), the next call overwrites it.
+    const TVojLayout &TotalUnderCycle(int NumCycleMode, const QString &Src)
+    {
+        Op().NumCycleMode = TFateByte(NumCycleMode);
+        return Name(Src).Layout[NameTotal];
+    }
 
     std::unique_ptr<TVojFate> fate_;
 };
@@ -140,6 +146,24 @@
     }
 }
 
+// The totals are 80, 82, 160 and 162. The last number of a cycle stays itself instead of becoming 0.
+TEST_F(FateName, CyclesKeepTheirLastNumberAndFoldLargerTotals)
+{
+    struct Case
+    {
+        const char *Src;
+        std::array<int, 2> NumCyc; // by NumCycleMode
+    };
+    const Case cases[] = {{"4040", {80, 80}}, {"4042", {2, 1}}, {"8080", {80, 79}}, {"8181", {2, 81}}};
+    for (const Case &c : cases) {
+        for (int mode = 0; mode < 2; ++mode) {
+            const TVojLayout &total = TotalUnderCycle(mode, QString::fromLatin1(c.Src));
+            EXPECT_EQ(total.NumCyc, c.NumCyc[mode]) << c.Src << " mode " << mode;
+            EXPECT_EQ(total.GoodBad, Op().GoodBad81[c.NumCyc[mode] - 1]) << c.Src << " mode " << mode;
+        }
+    }
+}
+
 // 40 + 41 gives 81. Mode 0 wraps after 80, so 81 reads as 1; mode 1 keeps 81, which uses entry 80
 // of the luck table.
 TEST_F(FateName, CycleOfEightyFoldsEightyOne)
